--check-profile takes one file at a time, so someone who keeps several profiles has to run it once per file, and naming the folder that holds them only gives an error. Let it accept a folder as well and check every regular file directly in it, in a stable order, showing which result belongs to which file and failing if any profile is bad. An unreadable folder, or one with no files to check, should fail too. Checking a single file stays as it is.

Today checkProfile passes its path straight to readProfileFile. It then either prints the diagnostic and returns 1, or prints profileTable and returns 0. Nothing in it considers that the path may be a folder, so a folder goes down the same road as a file. It is not readable as a profile, so the user probably gets one line naming the folder, plus exit code 1. That is awkward because profiles live in folders: the program takes its shipped and user profiles from folder lists, and --profile-folder names one too. The natural unit to check before a launch is therefore the folder.

I keep the present body unchanged as checkProfileFile and let checkProfile decide between the two cases. When fs::is_directory says no, including when the path does not exist, the call goes to checkProfileFile, so a single file gives the same output and exit code as now. Keeping the name checkProfile for the deciding function means its caller needs no change. A separate command-line option would have to be declared and parsed outside this file, and it would give the user two spellings for one question.

For a folder I gather the regular files into a std::set of paths before checking any. directory_iterator promises no order, and a report whose order differs between machines is hard to compare; the set sorts by path and needs only one new include. Each file's path is printed as a heading, because the present code prints a good profile's table without saying which file it came from. A bad file does not end the loop, since the point is to see all the faults in one run, but it makes the final exit code 1.

Take a folder p with a good a.profile and a b.profile whose third line is wrong. At present the result is one error about p and exit code 1, with neither file examined. With the change, standard output has "p/a.profile:" followed by its table and then "p/b.profile:", standard error has the diagnostic beginning "p/b.profile:3:", and the exit code is 1. With b.profile corrected, both tables appear and the exit code is 0. Running it on p/a.profile alone prints just the table, without a heading.

A folder that cannot be listed gives the system's reason and 1. An empty one also gives 1, because a check that looked at nothing should not pass in a script. Subfolders are skipped, while a symbolic link to a regular file counts as a file. I apply no filter on file names, so a stray text file is reported as a bad profile; whether the program's own folder reading is pickier still has to be checked. Tests should pin down the mixed folder, the order, the empty folder and the unchanged single-file output. The help text probably speaks only of a file and may deserve a word later.

@@ -27,14 +27,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// --check-profile: what is wrong with the profile, or the table it gives.
-int checkProfile(const fs::path& file)
+// One profile file: what is wrong with it, or the table it gives.
+int checkProfileFile(const fs::path& file)
 {
     const ProfileReadResult result = readProfileFile(file);
     if (!result.profile) {
@@ -43,6 +44,37 @@
     }
     std::cout << profileTable(*result.profile);
     return 0;
+}
+
+// --check-profile: checks the profile file, or every regular file directly in the folder, each under a
+// line with its path. 1 when any of them is no good profile or the folder gives none to check.
+int checkProfile(const fs::path& fileOrFolder)
+{
+    std::error_code failure;
+    if (!fs::is_directory(fileOrFolder, failure))
+        return checkProfileFile(fileOrFolder);
+
+    std::set<fs::path> files;  // sorted: a folder lists its entries in no particular order
+    for (fs::directory_iterator entry(fileOrFolder, failure), end; entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.insert(entry->path());
+    }
+    if (failure) {
+        std::cerr << "orbidesk: cannot read " << fileOrFolder.string() << ": " << failure.message() << '\n';
+        return 1;
+    }
+    if (files.empty()) {
+        std::cerr << "orbidesk: no file to check in " << fileOrFolder.string() << '\n';
+        return 1;
+    }
+    int exitCode = 0;
+    for (const fs::path& file : files) {
+        std::cout << file.string() << ":\n";
+        if (checkProfileFile(file) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 // There is no one at the screen yet: every box is shown on the terminal, and a box that only informs
